The picture-heavy RTF benchmark gives one time for loading the 10 MB article and saving it as HTML together, so a slowdown in it does not show whether the reader or the writer is to blame. Please report the load and the save of that same article on their own as well, beside the combined figure, which keeps its name and what it times. The new figures must also fail when the three pictures do not come through. In these article benchmarks, a failed save or a missing picture should end the run at once with its message.

BM_RtfToHTML_PictureHeavy10MB empties the document, calls LoadArticle and calls SaveHTML, all inside the timed part of one iteration. Only the counting and removal of the picture files sits between PauseTiming and ResumeTiming. The single figure therefore mixes the RTF reader, which has to get through megabytes of hex digits, with the HTML writer, which has to put three picture files on disk. When that figure moves, nothing in the output says which half moved.

Suppose the load takes 200 ms and the save 100 ms; these are assumed values, not measurements. Today the output is one line of about 300 ms. If the save doubles, the line reads about 400 ms, and a load that has become 100 ms slower gives exactly the same reading. With separate figures, the first case shows as 400, 200 and 200 ms for the whole, the load and the save, and the second as 400, 300 and 100 ms.

I want the three benchmarks to work on identical material, otherwise the parts cannot be compared with the whole. So I keep the existing setup and turn the function into TimePictureArticle, which takes a Stage value. Three thin benchmark functions then call it with LoadAndSave, Load or Save. The article, the scratch folder, the style sheet and the save options are thus written once. Copying the function twice would be the obvious alternative, but then the generator arguments or save options could drift apart between the copies.

Another option is to register the stages as arguments of the existing benchmark with Arg or BENCHMARK_CAPTURE. Both put a suffix on the reported name, and anyone who compares the combined figure with earlier results or filters by name would lose it. BM_RtfToHTML_PictureHeavy10MB therefore stays a benchmark of its own, with the same registration line. The new ones are BM_LoadRtf_PictureHeavy10MB and BM_SaveHTML_PictureHeavy10MB.

It matters where docView.Clear() counts. In the combined run it is timed, and from the second iteration on it frees the document of the previous load. I leave it timed in the load stage too, directly before LoadArticle, so that load and save together cover the same work as the whole. The save stage loads the article once before the loop, outside the timing, and then saves that same document in every iteration. The two parts should add up only roughly: the writer keeps derived data with the style sheet between saves, so repeated saves of one unchanged document are probably a little cheaper.

The load stage needs a check of its own, because a reader that drops the pictures would otherwise look wonderfully fast. LoadArticle returns a bool, but a true result says nothing about how many pictures arrived. The file already has a stronger test, namely that saving writes exactly three .jpg files. After the load loop I therefore save the last loaded document once and count its pictures. The loop has ended by then, so this save is not part of the reported time, although each call of the function does take that much longer to finish.

The result of LoadArticle stays ignored, as it is now. The import run does not consult it either, and this benchmark imitates that run. A load that leaves no pictures is still caught in all three stages, by the picture count after a save.

The error handling also needs care, since more paths now depend on it. Today a failed save calls SkipWithError("save failed") and then simply goes on into PauseTiming and the picture count. A wrong count calls SkipWithError and goes on into ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its timer calls are not meant to be used on a skipped state.

Take a save that writes only two pictures. At present RemovePictures returns 2, the comparison with 3 fails, the run is marked as skipped, and ResumeTiming is still called. In the new code picturesWritten reports the same message and returns false, and the loop breaks before ResumeTiming. Likewise, when SaveHTML returns false, saved reports "save failed" and the loop breaks before PauseTiming. Both message texts stay as they are.

I write these two checks as local lambdas, saved and picturesWritten, because the loop and the check after the load stage both need them. They capture the state, so the message stays next to the condition it describes. The call through saved inside the timed part costs nothing measurable beside writing three large files. SetBytesProcessed keeps using the size of the RTF input for every stage, which means that the throughput of the save is also given per byte of article and can be set beside the other two.

There is no unit test to add here, as the benchmarks check themselves. What is worth confirming by running them is that all three names appear, that none is reported as skipped, and that the load and the save come out near the combined time. Making the expected count 4 for a moment should skip all three with the picture message. The opening comment lists what is measured, so it has to name the two separate stages as well.

@@ -1,6 +1,7 @@
 // Pictures through the writer: the generated 10 MB RTF article of three JPEG pictures loaded and
-// saved as HTML with its picture files (LoadArticle + SaveHTML, as the import run does), and the
-// JPEG encode of a 4000 x 3000 bitmap picture.
+// saved as HTML with its picture files (LoadArticle + SaveHTML, as the import run does), the load
+// and the save of that article each on its own, and the JPEG encode of a 4000 x 3000 bitmap
+// picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using namespace pennaro;
+
+// What an iteration over the generated article times. A load includes emptying the document of
+// the load before it, so that Load and Save together cover the work of LoadAndSave.
+enum class Stage { LoadAndSave, Load, Save };
 
 // A scratch folder for one benchmark, removed at the end.
 class Scratch {
@@ -50,7 +55,9 @@
   fs::path dir_;
 };
 
-void BM_RtfToHTML_PictureHeavy10MB(benchmark::State& state) {
+// Times one stage on the generated article. Whatever the stage, the benchmark is skipped with an
+// error when the article does not come out with its three pictures.
+void TimePictureArticle(benchmark::State& state, Stage stage) {
   const Scratch scratch("pennaro-picture-bench");
   const std::string input = bench::MakePictureHeavyRtf(10u << 20, 3);
   const fs::path rtf = scratch.Dir() / "article.rtf";
@@ -58,17 +65,48 @@
   const std::string html = (scratch.Dir() / "jos_content.html").string();
   const std::unique_ptr<TDVStyle> style = CreateInitialStyleSheet();
   TDocView docView(*style);
+  // Both report their failure to state; the caller then leaves the benchmark loop.
+  const auto saved = [&] {
+    if (SaveHTML(docView, html, "", "", TDVSaveOptions{TDVSaveOption::dvsoUTF8})) return true;
+    state.SkipWithError("save failed");
+    return false;
+  };
+  const auto picturesWritten = [&] {
+    if (scratch.RemovePictures() == 3) return true;
+    state.SkipWithError("the three pictures were not written");
+    return false;
+  };
+  if (stage == Stage::Save) LoadArticle(docView, rtf.string());
   for (auto _ : state) {
-    docView.Clear();
-    LoadArticle(docView, rtf.string());
-    if (!SaveHTML(docView, html, "", "", TDVSaveOptions{TDVSaveOption::dvsoUTF8})) state.SkipWithError("save failed");
+    if (stage != Stage::Save) {
+      docView.Clear();
+      LoadArticle(docView, rtf.string());
+    }
+    if (stage == Stage::Load) continue;
+    if (!saved()) break;
     state.PauseTiming();
-    if (scratch.RemovePictures() != 3) state.SkipWithError("the three pictures were not written");
+    if (!picturesWritten()) break;
     state.ResumeTiming();
   }
+  // A load on its own is checked after the timing, by saving what the last one read.
+  if (stage == Stage::Load && saved()) picturesWritten();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_RtfToHTML_PictureHeavy10MB(benchmark::State& state) {
+  TimePictureArticle(state, Stage::LoadAndSave);
+}
 BENCHMARK(BM_RtfToHTML_PictureHeavy10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRtf_PictureHeavy10MB(benchmark::State& state) {
+  TimePictureArticle(state, Stage::Load);
+}
+BENCHMARK(BM_LoadRtf_PictureHeavy10MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveHTML_PictureHeavy10MB(benchmark::State& state) {
+  TimePictureArticle(state, Stage::Save);
+}
+BENCHMARK(BM_SaveHTML_PictureHeavy10MB)->Unit(benchmark::kMillisecond);
 
 void BM_JPEGEncode_4000x3000(benchmark::State& state) {
   // A photo-like picture: smooth gradients with some fine detail.
